The background writer for saved progress is harder to follow than its behaviour requires. Its wait logic is a set of nested checks that restart the loop, the rule for laying newer values over older ones is written out twice when a batch is stored, and the flag that limits save warnings is tested and set in two separate blocks. Queuing a value also decides in one branch whether a batch starts and acts on that further down. Please simplify this code so that timing and retry rules can be checked at a glance. Batch timing, flush results, stored values and log messages must stay exactly as they are.

The code works today, so the need is readability. This is threaded code in which a small misreading can cost saved progress, and several of its rules are spread over more lines than they need. I want each rule to stand in one place, with the same results for callers.

The wait logic in `run()` is the hardest part to read. It computes `urgent`, and if that is false it either waits with no deadline because `pending_` is empty, or waits until `due`, which is the later of `dueAt_` and `retryAt_`. Both waits end in `continue`, so the reader has to go back to the top and work out which branch applies next. Underneath there are just two steps: wait until there is something to do, then wait until it is due or someone is in a hurry.

The predicate overloads of `std::condition_variable` express those two steps directly. I turn `urgent` into a small lambda, because it has to be evaluated again after every wake-up. The first wait ends when `urgent()` holds or `pending_` is not empty. The second is `wait_until` with `due` and `urgent`, and its return value is the final value of the predicate, read under the lock. That is exactly what `store()` needs as its second argument, so I name the result `checkpoint`, like the parameter it feeds.

Computing `due` once per round is safe only if it cannot move during the second wait. The wait can block only when `urgent()` is false, and then the first wait has already established that `pending_` is not empty. `write()` sets `dueAt_` only when `pending_` is empty, and this same thread both empties `pending_` and sets `retryAt_`. The deadline is therefore fixed for as long as the wait lasts. If `pending_` is empty and a flush is waiting, `due` may be an old value, but the predicate is checked first and the call returns true without sleeping.

As an example, take a write at 0 ms into an empty queue, with no earlier failure. `kBatchDelay` is 20 ms, so `due` is 20 ms. In the present code the thread wakes, finds `urgent` false and the clock before `due`, sleeps, goes round again at 20 ms and stores the batch with `urgent` false. In the new code the first wait ends on the write, the second times out at 20 ms and returns false, and the batch is stored without a checkpoint. If a flush arrives at 8 ms instead, both versions wake then and pass true.

In `write()`, `startsBatch` starts as false, is set inside the `else` branch and is used after it. The branch adds nothing to that decision: if the key is found, `pending_` is not empty, so `pending_.empty()` gives false in that case as well. I can ask the question once, before touching the map, and set `dueAt_` right there. It must come before the insertion, since afterwards the map is never empty. The comment about failed commits moves along with the test it explains.

The extra block in `write()` exists so that the lock is released before the notification. I keep that property with a `std::unique_lock` and an explicit `unlock()`, which lets `startsBatch` be `const` and the body lose one level of nesting. A `lock_guard` for the whole function would be shorter still, but then the woken thread could run straight into a mutex that is still held. If inserting the key throws, the lock is still released on the way out.

In `store()`, the loop that puts `batch` over another map appears twice, once for the full copy sent to a reopened file and once for `stored_` after a successful commit. These two must follow the same rule, or the memory copy and the file could disagree, so I give the rule one file-local function, `overlay`. With `stored_` at {a:1, b:2} and a batch of {b:3}, both the present loops and `overlay` produce {a:1, b:3}. I considered always building the merged map and moving it into `stored_` later, but that would copy all stored values on every ordinary commit.

The start of the open check becomes simpler as well. At present `ok` begins as true and is corrected when the database turns out not to be open. Starting it from `database_->isOpen()` says what it means at that point, and the reopening code below still overwrites it with the result of `open()`. An open database goes straight on to the commit, as now.

The `problemReported_` handling is really one rule: log when the outcome changes. There are four combinations. A failure with the flag false warns and sets it; a success with the flag true logs the recovery and clears it; the other two log nothing and leave the flag as it is. The two cases that log are precisely those where `ok == problemReported_`, so one condition covers them, followed by `problemReported_ = !ok`. For the outcomes fail, fail, success, success from a false flag, both versions give one warning, then silence, then one info line, then silence.

The recovery message now comes just before `stored_` is updated instead of just after. That makes no difference to the outcome, because the commit has already succeeded and `stored_` belongs to the writer thread. The failure path still returns before `stored_` is updated and `resync_` is cleared, so a failed batch never counts as being in the file. The message texts stay the same character for character.

Tests should pin down behaviour, not structure. Useful cases are a flush that makes several writes durable with the newest value per key winning, a lone write that arrives without a flush, and a destructor that stores what is still queued. For failures, a captured log sink should show one warning across repeated failed attempts and one recovery line, with `flush()` returning false until the file is writable again. A store recreated after a failure should contain the older values as well as the latest batch.

@@ -12,6 +12,15 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the values of `newer` over those of `base`; keys that only `base` has keep their value.
+void overlay(PrefsValues& base, const PrefsValues& newer) {
+    for (const auto& [key, value] : newer) base.insert_or_assign(key, value);
+}
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsDatabase> database, PrefsValues stored,
                          bool problemReported)
@@ -31,20 +40,18 @@
 }
 
 void PrefsWriter::write(std::string_view key, int32_t value) {
-    bool startsBatch = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = pending_.find(key); it != pending_.end()) {
-            it->second = value;
-        } else {
-            // After a failed commit pending_ is not empty, so new writes join the retry and leave
-            // dueAt_ alone.
-            startsBatch = pending_.empty();
-            pending_.emplace(key, value);
-        }
-        ++written_;
-        if (startsBatch) dueAt_ = Clock::now() + kBatchDelay;
+    std::unique_lock lock(mutex_);
+    // After a failed commit pending_ is not empty, so new writes join the retry and leave dueAt_
+    // alone.
+    const bool startsBatch = pending_.empty();
+    if (startsBatch) dueAt_ = Clock::now() + kBatchDelay;
+    if (auto it = pending_.find(key); it != pending_.end()) {
+        it->second = value;
+    } else {
+        pending_.emplace(key, value);
     }
+    ++written_;
+    lock.unlock();
     // Only the first write of a batch wakes the thread; the rest ride along for free.
     if (startsBatch) wake_.notify_one();
 }
@@ -62,21 +69,14 @@
 
 void PrefsWriter::run() {
     std::unique_lock lock(mutex_);
+    const auto urgent = [this] { return stopping_ || flushesAsked_ > flushesServed_; };
     for (;;) {
-        const bool urgent = stopping_ || flushesAsked_ > flushesServed_;
-        if (!urgent) {
-            if (pending_.empty()) {
-                // Wake-ups may be spurious, so each wait goes back to the top and checks
-                // everything again.
-                wake_.wait(lock);
-                continue;
-            }
-            const auto due = std::max(dueAt_, retryAt_);
-            if (Clock::now() < due) {
-                wake_.wait_until(lock, due);
-                continue;
-            }
-        }
+        // Wake-ups may be spurious, so each wait checks its condition again.
+        wake_.wait(lock, [&] { return urgent() || !pending_.empty(); });
+        // Only this thread empties pending_, so the due time cannot move during the second wait.
+        // Something urgent ends that wait early, or skips it.
+        const auto due = std::max(dueAt_, retryAt_);
+        const bool checkpoint = wake_.wait_until(lock, due, urgent);
         // Taken whole under the lock, a batch is always the state after some prefix of the
         // writes, so a killed process leaves a state the game really was in.
         PrefsValues batch = std::exchange(pending_, {});
@@ -86,7 +86,7 @@
         // takes the writes that arrived meanwhile.
         const bool last = stopping_;
         lock.unlock();
-        const bool ok = store(batch, urgent);
+        const bool ok = store(batch, checkpoint);
         lock.lock();
         if (ok) {
             committed_ = upTo;
@@ -106,8 +106,8 @@
         if (checkpoint) database_->checkpoint();
         return true;
     }
-    bool ok = true;
-    if (!database_->isOpen()) {
+    bool ok = database_->isOpen();
+    if (!ok) {
         PrefsValues ignored;  // memory is newer than whatever the file holds
         ok = database_->open(ignored) == PrefsDatabase::OpenResult::Writable;
         resync_ = true;
@@ -115,23 +115,25 @@
     // With stored {a:1, b:2} and batch {b:3}, a reopened file receives {a:1, b:3}, not just b.
     if (ok && resync_) {
         PrefsValues all = stored_;
-        for (const auto& [key, value] : batch) all.insert_or_assign(key, value);
+        overlay(all, batch);
         ok = database_->commit(all);
     } else if (ok) {
         ok = database_->commit(batch);
     }
-    if (!ok) {
-        if (!problemReported_)
+    // Logs only when the outcome changes, not on every retry.
+    if (ok == problemReported_) {
+        problemReported_ = !ok;
+        if (ok) {
+            log::info("saving progress to " + database_->path() + " again");
+        } else {
             log::warn("cannot save progress to " + database_->path() + " (" +
                       database_->lastError() + "); keeping it in memory and retrying");
-        problemReported_ = true;
-        return false;
+        }
     }
+    if (!ok) return false;
     // Updated after the commit succeeded, so stored_ never runs ahead of the file.
-    for (const auto& [key, value] : batch) stored_.insert_or_assign(key, value);
+    overlay(stored_, batch);
     resync_ = false;
-    if (problemReported_) log::info("saving progress to " + database_->path() + " again");
-    problemReported_ = false;
     if (checkpoint) database_->checkpoint();
     return true;
 }
